The reading benchmark measures the reader only with no byte limit on the chunks it reads, so nobody can see what a smaller chunk costs in throughput. Measure limits of 64, 256 and 1024 KiB too, with and without extra fields. Keep the current runs under their names, so that their figures stay comparable.

The benchmark constructs ExportReader with system_clock() and extra as its last arguments, so the constructor's chunk_bytes parameter keeps its default, SIZE_MAX. That parameter sets about how many bytes of rows are read at a time, within 1 to 64 exports, and the default puts no limit in bytes on a chunk. The only argument the benchmark takes is extra, through DenseRange(0, 1). A smaller limit should hold less row text in memory and probably costs more statements, but no run shows how large that cost is.

I could add a second argument to read_every_export and let 0 stand for no limit. That would put the new argument into the name of every existing run and break comparison by name with earlier figures. It would also need a special value that has to be explained. Instead I move the body into a shared read_exports, which takes extra and chunk_bytes as parameters. read_every_export stays as a thin benchmark that passes SIZE_MAX, and read_in_chunks passes a limit taken from its second argument. Both use the same static stores, so each store is still filled once per process, and both measure the same loop.

For example, the run with extra set to 1 calls the constructor without a chunk size today, which means SIZE_MAX. Afterwards it passes SIZE_MAX explicitly, so the reader gets the same value and the run name still starts with read_every_export/extra:1. The new run with arguments 1 and 64 passes 64 << 10, which is 65536 bytes, and its name starts with read_in_chunks/extra:1/chunk_kib:64.

ArgsProduct over two values of extra and three limits gives six more runs. Each has a minimum time of 3 seconds, so a full run of the program takes noticeably longer, and a benchmark filter can select one series. The limit is only approximate, and an export larger than it should still be read, because a chunk holds at least one export. No separate test is needed. What has to be checked is that the new runs finish without an error and report the same bytes/export as the unlimited runs with the same extra, since the chunk size should not change the bodies.

@@ -41,9 +41,9 @@
 };
 
 // Every export read and made into the body of its request, as flowpost's reader thread does
-// (the body copied from the rows and ended with the token), handed over 64 ahead.
-void read_every_export(benchmark::State& state) {
-  const bool extra = state.range(0) == 1;
+// (the body copied from the rows and ended with the token), handed over 64 ahead; read in
+// chunks of about `chunk_bytes` of rows.
+void read_exports(benchmark::State& state, bool extra, std::size_t chunk_bytes) {
   static FilledStore plain(false), with_extra(true);
   const FilledStore& filled = extra ? with_extra : plain;
   std::size_t bytes = 0;
@@ -56,7 +56,7 @@
           uploader::append_payload_end(prepared.request.body, "token", "42", read.extra);
           return prepared;
         },
-        [] {}, common::system_clock(), extra);
+        [] {}, common::system_clock(), extra, chunk_bytes);
     int read = 0;
     while (!reader.finished()) {
       if (auto next = reader.next(1.0)) {
@@ -71,6 +71,11 @@
   state.counters["bytes/export"] = double(bytes) / (double(kExports) * state.iterations());
 }
 
+// Chunks without a limit in bytes.
+void read_every_export(benchmark::State& state) {
+  read_exports(state, state.range(0) == 1, SIZE_MAX);
+}
+
 BENCHMARK(read_every_export)
     ->ArgNames({"extra"})
     ->DenseRange(0, 1)
@@ -78,6 +83,18 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// Chunks of about `chunk_kib` KiB of rows: what holding less of them at a time costs.
+void read_in_chunks(benchmark::State& state) {
+  read_exports(state, state.range(0) == 1, std::size_t(state.range(1)) << 10);
+}
+
+BENCHMARK(read_in_chunks)
+    ->ArgNames({"extra", "chunk_kib"})
+    ->ArgsProduct({{0, 1}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
